The pole agreement test spells out the same filter twice, once for the graph's breaks and once for the report's gaps, so the two copies can drift apart unnoticed. State the selection rule once and apply it to both lists, with the same checks as today.

The pole test reduces two lists to the x values of their poles before it compares them. For `curve.Breaks` it declares an empty `poles` vector, loops, tests `b.Kind == GraphBreakKind::Pole` and pushes `b.X`. For `report.Gaps` it does the same with `reported`, `gap.Kind`, `GapKind::Pole` and `gap.X`. Only the element type and the enumerator differ. The comment about reducing both lists sits inside the first copy, although it describes both.

This matters because the test is about agreement. If someone later changes one loop, for example to skip some poles, the two sides are no longer selected by the same rule, and the comparison means something different from what it says. `GraphBreak` and `CurveGap` are separate structs with separate enums, but both have members called `Kind` and `X`. A small function template over the item type and the kind type therefore covers both without a conversion. A lambda inside the loop body would also work, but a named function beside the test keeps that body to the comparison itself. I keep the template in the test, since nothing here suggests that the program needs it.

The order of the results must not change, because the comparison pairs the lists by index. The template walks the vector from front to back and appends, as both loops do now. An empty list, or one without a pole, still gives an empty vector, which the size assertion then rejects. Both result vectors can become `const`, as they are filled in one step.

As an example, take breaks with a pole at 0, a jump at 1 and a pole at 2. The present loop leaves 0 and 2 in `poles`, and the shared function returns 0 and 2 as well. Gaps with a hole at 1 and a pole at 2 give just 2 in `reported`, before and after. No new case is needed: the existing count assertions already run on both results.

@@ -119,6 +119,17 @@
     }
 }
 
+// The x of every item of the given kind, in the order of the list. Serves the graph's breaks and
+// the report's gaps alike, so that both are selected by the same rule.
+template <typename Item, typename ItemKind>
+std::vector<Extended> PlacesOfKind(const std::vector<Item>& items, ItemKind kind) {
+    std::vector<Extended> places;
+    for (const Item& item : items)
+        if (item.Kind == kind)
+            places.push_back(item.X);
+    return places;
+}
+
 // The poles of the picture are the report's, with and without a change of sign.
 TEST(CurveAgreement, TheGraphsPolesAreTheReportsPoles) {
     struct Case {
@@ -138,16 +149,10 @@
         GraphFunction function(parsed.Main, "x");
         const auto [yMin, yMax] = AutoYRange(function, -10, 10, 800);
         const GraphCurve curve = SampleGraph(function, {-10, 10, yMin, yMax, 800, 600});
-        std::vector<Extended> poles;
         // The graph's breaks and the report's gaps also come in other kinds; both lists are
         // reduced to poles before they are compared.
-        for (const GraphBreak& b : curve.Breaks)
-            if (b.Kind == GraphBreakKind::Pole)
-                poles.push_back(b.X);
-        std::vector<Extended> reported;
-        for (const CurveGap& gap : report.Gaps)
-            if (gap.Kind == GapKind::Pole)
-                reported.push_back(gap.X);
+        const std::vector<Extended> poles = PlacesOfKind(curve.Breaks, GraphBreakKind::Pole);
+        const std::vector<Extended> reported = PlacesOfKind(report.Gaps, GapKind::Pole);
         // Both counts are settled first because the loop below pairs the lists by index, which
         // needs equal lengths and the same order from left to right.
         ASSERT_EQ(poles.size(), c.Poles) << c.Formula;
